When the day banner has parked, the ally and enemy gauges appear at full size in a single frame. Each gauge should instead open with a short eased growth in height, starting at the moment it appears today and ending at the height the layout gives it. If the day sequence restarts while a gauge is still growing, that gauge must still reach its proper height afterwards. Hiding the gauges stays immediate, `isReady` turns true when it does now, and a gauge that is not assigned is still skipped.

`ShowGauges` only forwards its argument to `SetActive` on `goAllyGauge` and `goEnemyGauge`. At the end of the day sequence the coroutine waits `DAY_ANI_DURATION` for the parking move and then calls `ShowGauges(true)`, so both gauges go from absent to full size between two frames. The platform already has `Tweens` with easing, and the opening comment describes the sequence as a timed animation, so the abrupt step looks like a gap and not a choice.

I want each gauge to start at height zero when it is activated and grow to its own height with `ScaleYTo`. The ease is `OutBack`, which goes slightly past the target and settles, and which suits an element popping into place. Growing only in y leaves the width alone, so the gauge reads as a bar that unfolds. A duration of 0.3 s equals `DAY_ANI_DURATION`, so the opening lasts as long as the parking move before it. I keep it as a separate local constant because the two timings describe different things and may be tuned apart.

The target height needs care. Tweening to a fixed 1.0 would be simpler, but a gauge laid out with a y scale of 0.8 would then end up taller than its layout intends. I read `localScale()` before flattening the gauge and use that y as the end value. The tween library applies the end value exactly on completion, so the overshoot leaves no residue.

Reading the height from the transform creates one hazard, which is a restart during the opening. Tweens are not tied to the coroutine, so stopping the coroutine does not stop them. Suppose the resting y is 1.0 and a new sequence begins when the gauge stands at 0.4. If I killed the tween where it stood, the next opening would read 0.4 as the resting height and the gauge would stay squashed from then on. `Tweens::Kill` with `complete` set jumps to the end value, so the transform is back at 1.0 before anything reads it. I do this on every call, for hiding as well as showing, so a repeated show is safe too. Killing by the transform and not by the game object leaves any fade on the gauge's images alone.

A fade would be the obvious alternative. The gauges are held as plain `GameObject` pointers, though, so a fade would need a `CanvasGroup` on each or a tween per image, and I cannot assume the layout provides the former. Stepping the scale inside the coroutine is also possible, but it would repeat what the tween library does and would make the sequence longer. Scaling the transform works for any game object.

For a gauge with scale (1, 1, 1), the present code makes it active at about 2.9 s after the start with y already 1. With the change it becomes active at the same moment with y at 0, and y is exactly 1 about 0.3 s later, at roughly 3.2 s. A tween does not advance in the frame it is made in, so the gauge is flat for that first frame. `isReady` is set before the final wait, so code that polls it goes on at the same time as now.

The fill is independent of all this. `Fill` sets only the image's fill amount, while the opening touches only the transform of the gauge's game object. The game screen calls `ShowAllyGague` and `ShowEnemyGague` with live strengths, and 30 of 120 still gives 0.25 even while the gauge is growing. The null check stays per gauge, so one missing gauge does not keep the other from opening.

A test should pin down that a gauge is active with zero height right after it appears and is back at its laid-out scale once the opening ends, preferably with a y other than 1. A second test should call `ShowDay` during the opening, let the new sequence finish and expect the same full height. The comments that describe when the gauges appear also have to mention the opening, because 2.9 s is now when they begin to show and not when they stand at full height.

@@ -1,8 +1,8 @@
 /*
  * Plays the day banner as a timed coroutine and fills the two team gauges. ShowDay restarts the
  * sequence, which resets the banner, line and gauges, opens them, holds, then parks the banner and
- * shows the gauges. The isReady flag turns true as the parking begins, so whoever polls it can go
- * on before the gauges appear.
+ * lets the gauges grow to their full height. The isReady flag turns true as the parking begins, so
+ * whoever polls it can go on before the gauges appear.
  */
 #include "game/screens/ready_ui.h"
 
@@ -22,6 +22,27 @@
 void Fill(engine::Image* gauge, float current, float max) {
   if (gauge) gauge->SetFillAmount(max > 0.0f ? current / max : 0.0f);
 }
+
+// How long a gauge takes to grow to its full height.
+constexpr float GAUGE_ANI_DURATION = 0.3f;
+
+// Hides a gauge at once, or shows it growing from a flat line to the height its layout gives it.
+void ShowGauge(engine::GameObject* gauge, bool show) {
+  if (!gauge) return;
+  engine::Transform* t = gauge->transform();
+  // An opening cut short by a new sequence is completed, not just stopped: the height read below
+  // would otherwise be the half-grown one, and the gauge would stay squashed from then on.
+  engine::Tweens::Kill(t, true);
+  if (!show) {
+    gauge->SetActive(false);
+    return;
+  }
+  // The layout may scale a gauge, so it grows back to its own height and not to 1.
+  const engine::Vector3 full = t->localScale();
+  t->SetLocalScale({full.x, 0.0f, full.z});
+  gauge->SetActive(true);
+  engine::Tweens::ScaleYTo(t, full.y, GAUGE_ANI_DURATION).SetEase(engine::Ease::OutBack);
+}
 }  // namespace
 
 void ReadyUI::ShowDay() {
@@ -33,8 +54,8 @@
 }
 
 void ReadyUI::ShowGauges(bool show) {
-  if (goAllyGauge) goAllyGauge->SetActive(show);
-  if (goEnemyGauge) goEnemyGauge->SetActive(show);
+  ShowGauge(goAllyGauge, show);
+  ShowGauge(goEnemyGauge, show);
 }
 
 engine::Coroutine ReadyUI::DaySequence() {
@@ -77,7 +98,9 @@
       engine::Tweens::AnchoredMoveYTo(rt, DAY_PARKED_Y, DAY_ANI_DURATION).SetEase(engine::Ease::InBack);
   }
   isReady = true;
-  // The gauges wait out the parking move, so they show about 2.9 s after the start.
+  // The gauges wait out the parking move, so they begin to open about 2.9 s after the start and
+  // stand at full height about 0.3 s later. Their tweens run on by themselves; the sequence does
+  // not wait for them.
   co_await engine::WaitForSeconds{DAY_ANI_DURATION};
   ShowGauges(true);
 }
